A window record can carry a `background_color` and a `transparent` flag, but attaching the web view does not pass either to WebView2. A dark application therefore shows the engine's white surface until its first document paints, and a transparent window gets an opaque page.

Make the web view honour both before the first navigation. `transparent` wins over a color. A color with alpha 0 is see-through, and any other alpha counts as opaque, because WebView2 accepts nothing in between. Records with neither, and runtimes too old to set a background, keep the engine's default.

`configure` starts by calling `apply_settings`, which gets `m_webview.Get()` and the window record. Everything that function sets goes through the settings object and its newer versions, such as the `ICoreWebView2Settings9` query at its end. WebView2 does not keep the background there. The color is a property of the controller, `DefaultBackgroundColor` on `ICoreWebView2Controller2`, and `apply_settings` never receives the controller. That explains why `background_color` and `transparent` have no effect on the page surface at this stage.

The effect is easiest to see with a dark application. Take a record whose `background_color` is red 30, green 30, blue 30, alpha 255. Today `configure` goes from the settings straight to the scripts without using that value, so the web view keeps its default, which is white. The user sees a white area until the document paints, and it stays white if the page sets no background. With the change the controller receives A 255 and R, G and B of 30, so the area is dark from the start.

I want to keep deciding on the color separate from handing it over. A small function, `page_background`, turns the record into an optional `COREWEBVIEW2_COLOR`, and `apply_background` passes the result to the controller. The optional matters because a record without either option must leave the engine's default alone, and writing an explicit white would replace a default that belongs to the engine. The result type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Alpha needs care. The record holds it as a full byte, but WebView2 accepts only 0 and 255 for this property and refuses values between them. If I forwarded red 20, green 40, blue 60, alpha 128 unchanged, the call would fail and the window would stay white, which is further from the request than an opaque color. So alpha 0 stays 0 and every other value becomes 255, and this example arrives as an opaque 20, 40, 60. Rejecting such a record would be worse, because a window that opens today would then fail to open.

When `transparent` is set, the color is ignored and the zero-initialised structure goes out, which means alpha 0. The flag describes the whole window, and a painted page would cover exactly what the flag is meant to reveal. What shows through then depends on how the native window paints itself, which belongs to the window code and still has to be checked there. The same check applies to a color with alpha 0.

A runtime without `ICoreWebView2Controller2` leaves the queried pointer null, and the call is skipped. This follows the treatment of the newer settings interfaces, where a missing one simply means that the setting is not applied. I do not examine the result of `put_DefaultBackgroundColor` either: a wrong background is cosmetic and no reason to refuse a window. For that reason `apply_background` returns nothing, and `configure` gains no new way to fail.

The call belongs directly after `apply_settings`, before any script is registered. The surface is then set well before navigation, so the first document never appears over the wrong color. Passing the controller into `apply_settings` would also work, but that function deals with one settings object, and its early failure concerns that object only. The overview comment at the top lists what attaching does, so it should mention the background too.

A test can attach with a given record and read `DefaultBackgroundColor` back from the controller. It should cover an opaque color, a color with alpha 128 that reads back as 255, a color with alpha 0, and `transparent` together with a color, where alpha must be 0. One more case should attach with neither option and compare the value with the one read before attaching, since that protects existing windows from a change in appearance.

@@ -1,14 +1,16 @@
 /*
  * Connects one WebView2 control to the host's hooks. Attaching takes over the controller, applies
- * the window's settings, installs scripts and event handlers, and navigates last, so the first
- * document already finds everything in place. Requests to the endpoint address go to a hook
- * together with a body reader and a reply function, which may be used after the event handler has
- * returned. Posted messages are sorted by their keys and passed to the matching hook. The hooks
- * are held by pointer and must outlive the binding.
+ * the window's settings and background, installs scripts and event handlers, and navigates last,
+ * so the first document already finds everything in place. Requests to the endpoint address go to
+ * a hook together with a body reader and a reply function, which may be used after the event
+ * handler has returned. Posted messages are sorted by their keys and passed to the matching hook.
+ * The hooks are held by pointer and must outlive the binding.
  */
 #include "host/win32/webview2_binding.hpp"
 
 #include <shlwapi.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -149,6 +151,22 @@
     pending.deferral->Complete();
 }
 
+// The color below the page's own content, or nullopt to keep the engine's default. WebView2
+// refuses any alpha other than 0 and 255, so a partly transparent color is made opaque.
+std::optional<COREWEBVIEW2_COLOR> page_background(const manifest::WindowRecord& record) {
+    COREWEBVIEW2_COLOR color{};
+    // All members are zero here, which is fully transparent. The flag goes before any color, since
+    // a painted page would cover what a transparent window is meant to show.
+    if (record.transparent) return color;
+    if (!record.background_color) return std::nullopt;
+    const manifest::Color& wanted = *record.background_color;
+    color.A = wanted.alpha == 0 ? 0 : 255;
+    color.R = wanted.red;
+    color.G = wanted.green;
+    color.B = wanted.blue;
+    return color;
+}
+
 template <class Settings>
 ComPtr<Settings> settings_as(ICoreWebView2Settings* settings, const IID& iid) {
     // When the runtime lacks the interface, the query leaves this null and the caller skips the
@@ -191,6 +209,17 @@
     return Ok{};
 }
 
+// The background belongs to the controller and not to the settings object. An older runtime lacks
+// the interface and keeps its default; a refused color is no reason to fail the window.
+void apply_background(ICoreWebView2Controller* controller, const manifest::WindowRecord& record) {
+    const auto color = page_background(record);
+    if (!color) return;
+    ComPtr<ICoreWebView2Controller2> newer;
+    controller->QueryInterface(IID_ICoreWebView2Controller2,
+                               reinterpret_cast<void**>(newer.GetAddressOf()));
+    if (newer) newer->put_DefaultBackgroundColor(*color);
+}
+
 }  // namespace
 
 // The scheme is part of the match, so a request to the same host under the other scheme does not
@@ -226,6 +255,8 @@
 
 Status WebViewBinding::configure(const WindowSetup& setup) {
     if (Status applied = apply_settings(m_webview.Get(), setup.record); !applied) return applied;
+    // Set before the navigation below, so the first document never appears over another color.
+    apply_background(m_controller.Get(), setup.record);
 
     // The scripts run in every new document before any script of the page, in this order.
     // WebView2 has one script world, the page's: the key holder goes first, so that it takes the
